The tests of log_frontend_error leave parts of its behaviour on disk unchecked. No test sends an overlong report through the command, makes the log file unwritable, or leaves the message out, although one test name promises that last case. The rejection test also runs without redirecting APPDATA, so a regression there could write into a developer's real data folder. Cover these cases, check that rejected reports leave no log file, and keep these command tests inside a temporary folder. Also sharpen the frontend_log_text cases around the 2000-character limit, and add a CR CR LF case.

The command log_frontend_error has one test that looks at the file it writes and one that looks at a rejected call. The file test creates a temporary folder, points APPDATA at it, sends two reports and splits the log into lines, all inside its own body. Any further test of the file would have to repeat that set-up, which is probably why the other outcomes of the command have no test.

The rejection test has a different weakness. It is called FrontendErrorWithoutMessageIsRejected, but it sends a message that holds the integer 5. This is the type check, as its own comment says, and a call with no message at all is a separate path with a separate text. The test also checks only the reply, so it would not notice a command that answered with the right error and still wrote something to disk.

That test runs on the general fixture, where APPDATA keeps whatever value the environment gives it. This does no harm while the rejection works. If argument reading ever regressed and the command body ran, the report would go to the real data folder of the person running the tests. A test meant to catch that regression should not have that side effect when it catches it.

I therefore want a fixture for this command, derived from IpcCommandsTest so that the harness stays the same. It owns the temporary folder and the APPDATA redirection, and it offers three small helpers: one sends a report and checks the null answer, one gives the path of the log file, and one returns its lines. With these in place, a new case takes only a few lines, and each test that calls the command is redirected whether it expects a write or not.

The alternative is to put the redirection into IpcCommandsTest itself. That would be shorter, but the tests of take_pending_open and open_thread_in_main have no use for a log folder, and changing a process-wide environment variable for them would suggest a dependency that does not exist. Repeating the two local objects in each new test would also work, but it repeats the destruction order as well, and that is easy to get wrong.

The order matters because members are destroyed in reverse order of declaration. The folder is declared first and the ScopedAppData after it, so APPDATA gets its old value back while the folder still exists. This is the order that the local variables have today. The harness belongs to the base class, so it is built before the redirection, and that also matches the present test, where the fixture exists before the body sets APPDATA.

The line helper keeps the present splitting loop. It collects the text before each LF and leaves out a tail that has no LF, so a line count still proves that each counted line was terminated. For a missing file, read_file returns empty text and the helper returns no lines. The existing test keeps its two reports and its comparisons of both lines, and its second report is now checked for a null answer as well, where today only the kind of that reply is checked.

The first new case is an overlong report that goes through the command. The input is 5000 x characters followed by a line break and "  at load (app.js:9)". The break becomes three characters and the stack line has 20, so the text before the cut has 5023 characters. The file should then hold one terminated line that ends in "] " and exactly 2000 x characters. The bracket and space in front make the count exact, because an additional x would stand where the space is expected. Today a command that wrote the uncut message with its breaks replaced would pass the file test, since both of its reports are far shorter than the limit.

The second case is a failed write. The contract of log_frontend_error says that such a failure is silent and that the command never fails, and nothing in the present file test exercises this. I create a folder at the path of the log file, so opening that path for writing cannot succeed. The report must still be answered with null. Then I remove the folder and send another report, which must be the only line in the file. This also shows that one failure does not stop later reports from being written.

I prefer this obstacle to changed permissions, because permission bits do not stop a process that runs as root, as container builds often do. I also prefer it to pointing APPDATA at a regular file, because that would test how the data folder is resolved and created more than how the log is written. The test must not read the log path while it is a folder, because reading a directory as a file can behave differently between standard libraries, so the lines are read only after the folder is gone.

The rejection test becomes a table with two rows. An empty argument object must give the text that ends in "missing required key", and the integer 5 must still give "expected a string, found integer". The common front of the text is written once and the reason comes from the row, so the whole text is compared as before. The first reason is the wording that open_thread_in_main already gives for a missing folderId, and all commands read their arguments through the same reader. After each row the log file must not exist, which holds because the command body does not start when an argument cannot be read.

The frontend_log_text table also deserves sharper rows at the limit. For 1998 x characters followed by a break and "yz", the present row expects the x characters and " |", so the cut falls inside the replacement. With 1997 x characters the replaced text has 2002 characters, and the cut falls directly after the replacement, so the result must end in " | " with its final space. Two neighbouring inputs pin the position of the cut from both sides. A report of exactly 2000 characters must come back unchanged, which catches a cut that removes one character too many.

The multi-byte row uses "é", which has two bytes in UTF-8. A counter that handled two-byte sequences and mishandled longer ones would still pass it. A row with 1999 x characters and two characters of four bytes each has 2001 characters in 2007 bytes, and the first of the two must survive whole. The row for "a\r\r\nb" expects "a |  | b", because the first CR stands alone and the second forms one break with the LF. A careless scan could merge all three into a single break. The comment above the table speaks of the last row, which stops being true with more rows, so it has to describe the rule instead.

One assumption still has to be checked: the command must resolve its data folder on each call, not once per process. Otherwise several tests with separate temporary folders would disturb each other when they run in one process. ScopedAppData is described as working for one test and restores the old value, so this is probably the case already. The file uses std::filesystem and std::vector more heavily with the fixture, so I include their headers directly. The comment at the top of the file must also say that the redirection now belongs to a fixture.

@@ -2,14 +2,16 @@
  * Checks the IPC layer's own commands through a dispatcher harness, and frontend_log_text directly
  * as a plain function. The fixture builds a harness from a table holding just these commands, and
  * the tests then look at the reply, the recorded events, the count of main window showings or the
- * log file on disk. The log file test first redirects APPDATA to a temporary folder, which has to
- * happen before the command runs.
+ * log file on disk. The tests of log_frontend_error have a fixture of their own, which redirects
+ * APPDATA to a temporary folder before the command runs.
  */
 #include "ipc/commands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +113,8 @@
     std::string expected;
   };
   // The limit counts code points, not bytes: 1999 x's and two "é" are 2001 characters, so one "é"
-  // is kept whole although it takes two bytes in UTF-8. In the last row the break becomes three
-  // characters, of which the cut at 2000 keeps two.
+  // is kept whole although it takes two bytes in UTF-8. A break becomes three characters before
+  // the cut, so a break near the limit is kept whole or in part.
   const Case kCases[] = {
       {"single line", "TypeError: x is undefined", "TypeError: x is undefined"},
       {"three-line stack", "boot: Error: no\n  at a (app.js:1)\n  at b (app.js:2)",
@@ -126,6 +128,11 @@
        std::string(1999, 'x') + "éé", std::string(1999, 'x') + "é"},
       {"replacement counts in characters", std::string(1998, 'x') + "\nyz",
        std::string(1998, 'x') + " |"},
+      {"break that just fits", std::string(1997, 'x') + "\nyz", std::string(1997, 'x') + " | "},
+      {"2000 characters are kept whole", std::string(2000, 'x'), std::string(2000, 'x')},
+      {"four-byte characters count once", std::string(1999, 'x') + "\U0001F600\U0001F600",
+       std::string(1999, 'x') + "\U0001F600"},
+      {"CR CR LF is two breaks", "a\r\r\nb", "a |  | b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -155,48 +162,94 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(IpcCommandsTest, FrontendErrorsLandInTheFrontendLogOneLineEach) {
-  tavrin::testing::TempDir appdata("tavrin-appdata");
+// Runs log_frontend_error with APPDATA pointing at a temporary folder of the test's own.
+class FrontendErrorLogTest : public IpcCommandsTest {
+ protected:
+  // Sends one report. The command answers null whatever becomes of the text.
+  void report(const std::string& message) {
+    Reply reply = harness_.answer("log_frontend_error", Json{{"message", message}});
+    ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.text;
+    EXPECT_TRUE(reply.value.is_null());
+  }
+
+  std::filesystem::path log_path() const {
+    return appdata_.path() / "com.tavrin.mail" / std::string(kFrontendLogFileName);
+  }
+
+  // The text before each LF of the log file. A tail without a closing LF is left out, so the
+  // count of lines also shows that each of them was terminated.
+  std::vector<std::string> log_lines() const {
+    std::string log = tavrin::testing::read_file(log_path());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      lines.push_back(log.substr(start, end - start));
+    }
+    return lines;
+  }
+
+ private:
+  tavrin::testing::TempDir appdata_{"tavrin-appdata"};
   // Declared after the temporary folder and so destroyed before it: APPDATA gets its old value
   // back while the folder still exists.
-  ScopedAppData scoped(appdata.path());
-
-  Reply first = harness_.answer("log_frontend_error",
-                                Json{{"message", "mailbox: Error: boom\n  at load (app.js:9)"}});
-  ASSERT_EQ(first.kind, Reply::Kind::Value);
-  EXPECT_TRUE(first.value.is_null());
+  ScopedAppData scoped_{appdata_.path()};
+};
+
+TEST_F(FrontendErrorLogTest, FrontendErrorsLandInTheFrontendLogOneLineEach) {
+  report("mailbox: Error: boom\n  at load (app.js:9)");
   // The lone CR followed by a bracketed number imitates the start of a new log line; it must end
   // up inside the second line instead.
-  Reply second =
-      harness_.answer("log_frontend_error", Json{{"message", "x\r[0] forged line"}});
-  ASSERT_EQ(second.kind, Reply::Kind::Value);
-
-  std::string log = tavrin::testing::read_file(appdata.path() / "com.tavrin.mail" /
-                                               std::string(kFrontendLogFileName));
-  std::vector<std::string> lines;
-  // Collects the text before each LF. A tail without a closing LF would not be collected, so the
-  // count of two also shows that both lines were terminated.
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(log.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 2u) << log;
+  report("x\r[0] forged line");
+
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u) << tavrin::testing::read_file(log_path());
   // Only the start and end of a line are compared, because the bracketed prefix that is written
   // before the text is not fixed by the test.
   EXPECT_TRUE(lines[0].ends_with("] mailbox: Error: boom |   at load (app.js:9)")) << lines[0];
   EXPECT_TRUE(lines[0].starts_with("[")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("] x | [0] forged line")) << lines[1];
-  EXPECT_EQ(log.find('\r'), std::string::npos);
-}
-
-// The key is present but holds an integer, so the rejection comes from the type check, and the
-// text names both the expected and the found type.
-TEST_F(IpcCommandsTest, FrontendErrorWithoutMessageIsRejected) {
-  Reply reply = harness_.answer("log_frontend_error", Json{{"message", 5}});
-  ASSERT_EQ(reply.kind, Reply::Kind::ShellError);
-  EXPECT_EQ(reply.text,
-            "command `log_frontend_error` cannot read argument `message`: expected a string, "
-            "found integer");
+  EXPECT_EQ(tavrin::testing::read_file(log_path()).find('\r'), std::string::npos);
+}
+
+TEST_F(FrontendErrorLogTest, LongReportIsCutInTheFileToo) {
+  report(std::string(5000, 'x') + "\n  at load (app.js:9)");
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The end of the prefix before the x's shows that there are exactly 2000 of them.
+  EXPECT_TRUE(lines[0].ends_with("] " + std::string(2000, 'x'))) << lines[0];
+}
+
+// A folder in the place of the log file makes the first write fail.
+TEST_F(FrontendErrorLogTest, FailedWriteIsSilentAndLosesOnlyItsOwnReport) {
+  std::filesystem::create_directories(log_path());
+  report("lost");
+  std::filesystem::remove(log_path());
+  report("kept");
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] kept")) << lines[0];
+}
+
+// Arguments are read before the command body starts, so a rejected report leaves no file behind.
+TEST_F(FrontendErrorLogTest, FrontendErrorWithoutMessageIsRejectedAndWritesNothing) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"message absent", Json::object(), "missing required key"},
+      {"message not a string", Json{{"message", 5}}, "expected a string, found integer"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = harness_.answer("log_frontend_error", c.args);
+    ASSERT_EQ(reply.kind, Reply::Kind::ShellError);
+    EXPECT_EQ(reply.text,
+              std::string("command `log_frontend_error` cannot read argument `message`: ") +
+                  c.reason);
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+  }
 }
 
 }  // namespace
